The two HTTP tests that run the program without its modules both build their copy in the same "bare-program" folder under the test temporary directory. The sandbox does not cover that directory, so when the two tests run at the same time, one can delete or half-replace the program the other is using. They should be able to run side by side without disturbing each other.

WithoutItsProtobufModuleAnswersInText and WithoutItsJsonModuleSaysSoWhenTheSourceNeedsIt start with the same four statements. They compute a folder called "bare-program" under ::testing::TempDir(), remove it, create its bin folder and copy QS_BINARY there. In one process this is harmless, because the tests run one after the other. A parallel runner that gives each test its own process breaks that assumption. EnterSandbox isolates the network, /etc/orvan-exporter and /var/log, so the fixed port and the log file do not clash, but the temporary directory is still the machine's own.

Several interleavings go wrong. If the JSON test calls remove_all after the protobuf test has created bin but before it has copied the program, copy_file throws because the destination folder is gone. If both tests get past create_directories, the second copy_file throws because the file already exists, since no overwrite option is given. If the removal comes after the copy but before the Process starts, there is no program to run. None of these failures says anything about the service, which makes them misleading.

I want the folder name to depend on the running test. With TempDir() at "/tmp/", both tests now get "/tmp/bare-program". With the test name appended, the first gets "/tmp/bare-program-WithoutItsProtobufModuleAnswersInText" and the second gets "/tmp/bare-program-WithoutItsJsonModuleSaysSoWhenTheSourceNeedsIt", so neither remove_all can reach the other's files. GoogleTest supplies the name through current_test_info(), which is valid while a test body runs, and no new include is needed. Since the preparation is identical in both tests, I put it in one static helper on the HttpTest fixture, next to Stop. Writing a different literal in each test would also work, but a third test copied from either one would bring the clash back.

A process id or a random suffix is the obvious alternative, and it would also separate two simultaneous runs of the same test. However, a test that stops early at an ASSERT may leave its folder behind, and with a changing name each such failure would leave another copy of the program. A name that is stable per test lets the initial remove_all clear the leftover on the next run, so I keep that call. Two tests of one suite cannot share a name, which is enough for the clash at hand.

The helper returns the folder rather than the program's path, because the tests probably also use it to build the module path they expect in the log and to clean up at the end. Keeping the local variable folder means those uses still hold, and lexically_normal stays so that the path keeps its clean form. The checks themselves need no change, and no new case is needed, since the two tests already exercise the helper. The useful confirmation is to run both at once in separate processes, repeatedly.

@@ -30,6 +30,19 @@
   static void Stop(Process& p) {
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait().code, 0) << p.Stderr();
+  }
+  // Copies the program, without its modules, to bin/quorumscope in a fresh
+  // folder and returns that folder. The sandbox does not cover the temporary
+  // directory, so the folder bears the running test's name: tests that run at
+  // the same time do not share it, and a test clears what its last run left.
+  static std::string CopyBareProgram() {
+    const std::string name =
+        std::string("bare-program-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder = (std::filesystem::path(::testing::TempDir()) / name).lexically_normal();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder + "/bin");
+    std::filesystem::copy_file(QS_BINARY, folder + "/bin/quorumscope");
+    return folder;
   }
 };
 
@@ -207,10 +220,7 @@
 // A program whose module is not beside it says so at the start, and answers
 // in text whatever a scrape asks for.
 TEST_F(HttpTest, WithoutItsProtobufModuleAnswersInText) {
-  const std::string folder = (std::filesystem::path(::testing::TempDir()) / "bare-program").lexically_normal();
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder + "/bin");
-  std::filesystem::copy_file(QS_BINARY, folder + "/bin/quorumscope");
+  const std::string folder = CopyBareProgram();
   Process p(folder + "/bin/quorumscope", {});
   ASSERT_TRUE(http::testing::WaitForListener(8080)) << p.Stderr();
   auto r = Get(8080, "/metrics",
@@ -234,10 +244,7 @@
 // Without its JSON module, a program whose source may ask the AdminServer
 // says so at the start; each such scrape then fails with the reason.
 TEST_F(HttpTest, WithoutItsJsonModuleSaysSoWhenTheSourceNeedsIt) {
-  const std::string folder = (std::filesystem::path(::testing::TempDir()) / "bare-program").lexically_normal();
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder + "/bin");
-  std::filesystem::copy_file(QS_BINARY, folder + "/bin/quorumscope");
+  const std::string folder = CopyBareProgram();
   testsupport::FakeZookeeper zk;  // both the client port and the AdminServer
   zk.Answer("/commands/monitor", testsupport::ZkAnswer::Http(200, R"({"command" : "monitor", "error" : null})"));
   ASSERT_TRUE(testsupport::WriteFile("/etc/orvan-exporter/quorumscope.yaml",
